The service control tests spell out the same removal message in two tests. The chain test also writes out its check that the page content is still shown twice, and after the removal it uses the outermost service's item without checking that it exists. State each of these once, keep what is checked today, and make a missing item a readable failure that tells the two stages apart.

The haptic test and the chain test both remove the control "ha" by passing an identical raw JSON string to tree.apply. The chain test also states one fact twice: the outermost service holds the view "v1", and "box" is shown at 100 by 40. It says this once with all three services built and again after "ha" is gone. The two versions have already drifted apart. The first works through outer, which ASSERT_NE guards, while the second dereferences tree.item("fi") directly. MountedTree::item returns a null pointer when an id has no entry, so the second version depends on the very thing it should be testing.

I put the message into removeService, which takes the tree and an id, and the shared checks into expectContentShownThrough, which takes the tree and the id of the service to look through. Both sit beside the existing helpers in this file. A method on MountedTree, next to setAttrs, would also work for the removal, but that is a shared fixture and only these two tests are at issue here, so a local function is enough. I build the message with QStringLiteral and arg, so for "ha" the text has the same ids list, ["ha"], as it has now.

The content helper looks up the service's item itself and asserts that it is not null before using it. Suppose "fi" had no item after the removal. The present line calls isAncestorOf through a null pointer, which is undefined behaviour and would most likely end the test program. With the helper, ASSERT_NE records a failure and returns from the helper. When the tree is right, both stages still compare the box with QSizeF(100, 40) and still require it to be shown, so a passing run checks the same facts.

Sharing the checks has one cost: a failure now points at a line in the helper, and both calls pass "fi". Suppose the box came out as 100 by 0 only after the removal. Today the failing line itself tells me the stage. To keep that, I place a SCOPED_TRACE before the second call, so a failure there carries the text "with ha removed", and one without it belongs to the first stage. The trace has to come after the first call, because it stays active until the end of the test.

Some checks stay out of the helper on purpose. The size of "v1", 800 by 600, is compared only before the removal, and I leave it there instead of quietly widening the second stage. The comparisons of outer with the items of "ha" and "sh" also stay in the test, since they only make sense while all three services exist. The ASSERT_NE on outer has to stay with them, because two null pointers would compare equal. No new test is needed: these two tests exercise both helpers.

@@ -33,6 +33,21 @@
     return answered;
 }
 
+// Removes a control as the server would.
+void removeService(MountedTree& tree, const QString& id) {
+    tree.apply(
+        QStringLiteral(R"({"action":"removeControl","payload":{"ids":["%1"]}})").arg(id));
+}
+
+// Expects the service's item to hold the view, with the box on the screen at its own size.
+void expectContentShownThrough(MountedTree& tree, const QString& serviceId) {
+    QQuickItem* service = tree.item(serviceId);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->isAncestorOf(tree.item("v1")));
+    EXPECT_TRUE(shown(tree.item("box")));
+    EXPECT_EQ(tree.rect("box").size(), QSizeF(100, 40));
+}
+
 TEST(ServiceControls, HapticMethodsAnswerWhileBuiltAndStopOnceRemoved) {
     MountedTree tree(pageWithServices({"hapticfeedback"}));
     for (const char* method : {"heavy_impact", "light_impact", "medium_impact", "vibrate"}) {
@@ -43,7 +58,7 @@
     tree.setAttrs("ha", R"({"data":"x"})");
     EXPECT_TRUE(answers(tree, "ha", "vibrate"));
 
-    tree.apply(R"({"action":"removeControl","payload":{"ids":["ha"]}})");
+    removeService(tree, "ha");
     EXPECT_FALSE(tree.backend.methods.contains("ha"));
     EXPECT_FALSE(answers(tree, "ha", "vibrate"));
 }
@@ -55,16 +70,13 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer, tree.item("ha"));
     EXPECT_EQ(outer, tree.item("sh"));
-    EXPECT_TRUE(outer->isAncestorOf(tree.item("v1")));
     EXPECT_EQ(tree.rect("v1").size(), QSizeF(800, 600));
-    EXPECT_TRUE(shown(tree.item("box")));
-    EXPECT_EQ(tree.rect("box").size(), QSizeF(100, 40));
+    expectContentShownThrough(tree, "fi");
 
     // Removing the innermost service keeps the content shown through the others.
-    tree.apply(R"({"action":"removeControl","payload":{"ids":["ha"]}})");
-    EXPECT_TRUE(tree.item("fi")->isAncestorOf(tree.item("v1")));
-    EXPECT_TRUE(shown(tree.item("box")));
-    EXPECT_EQ(tree.rect("box").size(), QSizeF(100, 40));
+    removeService(tree, "ha");
+    SCOPED_TRACE("with ha removed");
+    expectContentShownThrough(tree, "fi");
 }
 
 TEST(ServiceControls, SemanticsServiceAnnouncesThroughItsOwnItem) {
